Some failed transfers end with the wrong failure text, and one kind ends with none. A reply with a status of 300 or more but no recorded status line yields an empty text, which means success; it should fail with a text that gives the status code. A reply header line over libcurl's own limit is not recognised as too large when libcurl 8.6.0 or later reports it. Socket errors for a lost or shut-down connection, an unusable local address or address family, and exhausted buffers or descriptors should read as Windows-style socket errors, like the existing ones.

HttpFailureFor turns a finished or abandoned transfer into a failure text, and its callers depend on two properties of that text. An empty text means there was no failure, and a known text is compared whole and exactly. A wrong text is therefore more than a cosmetic matter: it can hide the reason for a failure, and an empty one hides the failure itself. I find three kinds of outcome where the present code breaks one of these expectations.

The most serious one is in the CURLE_OK case. When outcome.status is 300 or more, the code builds the result from outcome.statusLine, sets refused.status and returns it. Nothing there checks that the status line has any content. With status 404, complete headers and an empty statusLine, the result has status 404 and an empty text. By the contract of HttpFailureText that is no failure, so a caller that tests the text takes a refused request for a successful one.

The proxy check at the top of socketFailure shows that an empty status line has already been considered once, because it requires !outcome.statusLine.isEmpty() before it uses the line. The final reply deserves the same care, but it cannot simply fall through, since the transfer itself succeeded and there is no socket error to report. The status code is what we know for certain, so I use it: status 404 without a line gives "HTTP status 404", with dropBody and status set as before. I do not want to make up a line such as "HTTP/1.1 404", because an error text in that form is supposed to be the line as received, and we would be inventing a protocol version.

The second problem is the limit on a single header line. The present condition recognises it only as CURLE_OUT_OF_MEMORY, with requestSize above 0 and headersComplete false. That matches how older libcurl versions report an oversized line. From 8.6.0 on, libcurl has a separate result for data beyond an allowed size, CURLE_TOO_LARGE, with the value 100, and uses it for this situation. The condition is false for that result, so the outcome goes on to the switch and probably ends with the library's general description.

Take result 100, requestSize 180, headersComplete false and headersTooLarge false. Today the test for HttpFailure::HeadersTooLarge does not match. With headerLineTooLong it does, and the caller gets "Reply headers too large." with the body dropped, the same answer that CURLE_OUT_OF_MEMORY gives for the same figures. Code that recognises this text then works the same way whichever libcurl version is installed.

I keep both guards for the new result. If no part of the request went out, or if the headers were already complete, the size error concerns something other than a reply header line, and calling it HeadersTooLarge would be misleading. The CURLE_OUT_OF_MEMORY branch also has to stay, because an older library still reports the limit that way. Moving the whole test into a helper keeps the two results under one set of guards, so they cannot drift apart.

There is a choice in how to name the new result. Writing CURLE_TOO_LARGE directly would break the build against headers older than 8.6.0. A version check in the preprocessor would fix the build, but a program compiled against older headers can still run with a newer shared library, and it would then miss the result. Comparing the numeric value covers both situations, and libcurl keeps its result numbers stable. I give the number a named constant and a comment, so that the 100 is not a mystery in the condition.

The third problem is the errno mapping. The switch has entries for errors such as ECONNABORTED and EHOSTDOWN, and returns an empty QString in its default branch. The documented rule for a failed connect, send or receive is that the system's error number appears as "Socket Error # N" with a description. Several errors that a client socket can meet have no entry, so they come back empty here and the caller probably sees the library's wording instead.

For example, a connect that fails with EADDRNOTAVAIL, which happens when no local port is free, gives an empty string from this function now. With an entry for it, the function gives "Socket Error # 10049", a CR LF and "Cannot assign requested address." I add ENETRESET, ENOTCONN and ESHUTDOWN next to the reset case, since they also describe a connection that is no longer usable. EADDRNOTAVAIL, EAFNOSUPPORT, ENOBUFS and the two descriptor limits, EMFILE and ENFILE, go together as local causes.

EMFILE and ENFILE share 10024, because Windows has one socket number for too many open files and the difference between a process limit and a system limit does not change what the user can do. I considered producing a text for any unknown errno in the default branch. There is no honest Windows number for such a value, though, and printing the raw errno after "Socket Error #" would mix two numbering schemes. The default branch therefore keeps returning an empty string.

None of this alters an outcome that already gets the proper text. A reply with a status line still fails with that line, because the numeric text is used only when the line is empty. The existing errno cases keep their numbers and wording. The signature of HttpFailureFor and the fields of HttpFailureText stay as they are, so CurlConnection needs no change.

Tests should pin down each of the three areas with plain HttpOutcome values. For the status, one case with an empty line and one with "HTTP/1.1 403 Forbidden" are enough to show that the fallback does not replace a real line. For the header limit, result 100 should be tried with the guards satisfied, then with requestSize 0, and then with headersComplete true. For the socket errors, a row per new errno should compare the whole text, including the CR LF, and one unmapped number should confirm that the default still applies.

@@ -21,6 +21,12 @@
     case ECONNRESET:
     case EPIPE:
         return socketError(10054, "Connection reset by peer.");
+    case ENETRESET:
+        return socketError(10052, "Network dropped connection on reset.");
+    case ENOTCONN:
+        return socketError(10057, "Socket is not connected.");
+    case ESHUTDOWN:
+        return socketError(10058, "Cannot send or receive after socket is closed.");
     case ETIMEDOUT:
         return QString::fromLatin1(HttpFailure::TimedOut);
     case EHOSTUNREACH:
@@ -33,6 +39,16 @@
         return socketError(10064, "Host is down.");
     case ECONNABORTED:
         return socketError(10053, "Software caused connection abort.");
+    // Causes on this machine: no usable local address, or a resource ran out.
+    case EADDRNOTAVAIL:
+        return socketError(10049, "Cannot assign requested address.");
+    case EAFNOSUPPORT:
+        return socketError(10047, "Address family not supported by protocol family.");
+    case ENOBUFS:
+        return socketError(10055, "No buffer space available.");
+    case EMFILE:
+    case ENFILE:
+        return socketError(10024, "Too many open files.");
     default:
         return QString();
     }
@@ -48,6 +64,18 @@
     return {QString::fromLatin1(statusLine), true};
 }
 
+// The text for a complete reply with an error or redirect status: its status
+// line. An empty text would mean no failure, so a status that came without a
+// line is named by its number instead.
+HttpFailureText statusFailure(const HttpOutcome &outcome)
+{
+    HttpFailureText refused = statusLineFailure(outcome.statusLine);
+    if (refused.text.isEmpty())
+        refused.text = QStringLiteral("HTTP status %1").arg(outcome.status);
+    refused.status = outcome.status;
+    return refused;
+}
+
 // The text for a failed connect, send or receive.
 HttpFailureText socketFailure(const HttpOutcome &outcome)
 {
@@ -59,6 +87,22 @@
     return result;
 }
 
+// CURLE_TOO_LARGE by its number: the library's headers name it only since
+// 8.6.0, and the library at run time can be newer than the headers this was
+// compiled with.
+constexpr int LibraryTooLarge = 100;
+
+// Whether one header line of the reply went beyond the library's own limit.
+// It reports that as lack of memory before 8.6.0 and as "too large" since.
+// Either result means a header line only after the request went out and
+// before the reply's headers were complete.
+bool headerLineTooLong(const HttpOutcome &outcome)
+{
+    const bool beyondLimit = outcome.result == CURLE_OUT_OF_MEMORY
+        || static_cast<int>(outcome.result) == LibraryTooLarge;
+    return beyondLimit && outcome.requestSize > 0 && !outcome.headersComplete;
+}
+
 } // namespace
 
 HttpFailureText HttpFailureFor(const HttpOutcome &outcome)
@@ -67,11 +111,8 @@
         return failure(HttpFailure::Aborted);
     if (outcome.idleTimedOut || !outcome.finished)
         return failure(HttpFailure::TimedOut);
-    // Beyond our limit on the whole, or the library's on a single line (which
-    // it reports as lack of memory, after the request went out and before
-    // the reply's headers were complete).
-    if (outcome.headersTooLarge
-        || (outcome.result == CURLE_OUT_OF_MEMORY && outcome.requestSize > 0 && !outcome.headersComplete))
+    // Beyond our limit on the whole, or the library's on a single line.
+    if (outcome.headersTooLarge || headerLineTooLong(outcome))
         return failure(HttpFailure::HeadersTooLarge, true);
 
     HttpFailureText result;
@@ -79,11 +120,8 @@
     case CURLE_OK:
         if (!outcome.headersComplete)
             return failure(HttpFailure::ConnectionClosed);
-        if (outcome.status >= 300) {
-            HttpFailureText refused = statusLineFailure(outcome.statusLine);
-            refused.status = outcome.status;
-            return refused;
-        }
+        if (outcome.status >= 300)
+            return statusFailure(outcome);
         return {};
     case CURLE_WRITE_ERROR:
         if (outcome.replyTooLarge)
